The file dialog refers to the columns of Qt's file list by position. The code that writes sizes and dates in Chinese keeps its own private numbers for two of the columns, while the code that sets the column widths uses a bare 0 and 1. A reader has to know Qt's column order to check either one, and nothing connects them. We want both to refer to the columns by shared names, with the treatment of each column easy to read off. What the learner sees must stay the same: texts, widths and dialog size.

The file list in our open and save dialogs has four columns: name, size, kind and date. Two pieces of code treat these columns differently from Qt's default. ChineseFileColumns::data replaces the display text of sizes and dates, and runFileDialog sets how each header section is resized. Both identify a column by its integer position, but they do it in unrelated ways.

In ChineseFileColumns the positions are the private constants kSizeColumn, which is 1, and kDateColumn, which is 3. In runFileDialog there are only literals: section 0 gets QHeaderView::Stretch, and a loop that starts at 1 gives the remaining sections QHeaderView::ResizeToContents. That 1 happens to equal kSizeColumn, but there it means "the first column after the name". A reader has to bring knowledge of QFileSystemModel to see that, and cannot search for a column name to find everything that depends on it.

The flow in data is also harder to follow than it needs to be. The call to QIdentityProxyModel::data is written twice, once in the early return and once at the end. The switch reaches the second call by breaking out, either from the default label or from the middle of the size case when the entry is a folder. The rule is simply "Chinese text for a file's size and for any date, Qt's text otherwise", yet it has to be pieced together from four exits.

I want one scoped enum, FileColumn, with Name, Size, Kind and Date in the order of the model's columns. Its implicit values are 0, 1, 2 and 3, so Size and Date match the two constants they replace, and Name matches the literal 0. Both users can then switch over it. I list all four enumerators in each switch and leave out a default label, so a compiler that warns about unhandled enumerators can point at both switches if a column is ever added.

For the texts, I put the decision into a static member, chineseText, which returns std::optional<QString>. It gives the formatted size or date, or nothing where Qt's own text stays. data then only has to decide whether a cell qualifies at all: the role is Qt::DisplayRole, the source model is a QFileSystemModel and the index is valid. If chineseText has a value, data returns it, and in every other case it reaches a single call to the base class. The function's public signature stays as it is, because the view calls it through the model interface.

chineseText switches on the column of the source index, whereas the present code switches on the column of the proxy index. The base class is QIdentityProxyModel, which maps each cell to the same row and column, so the two are equal. The size and date are already read through the source index today, so the function needs only that one index. The existing chinese() helper still supplies the locale.

For the widths, resizeModeOf returns Stretch for Name and ResizeToContents for the other three, and fitFileColumns applies it to every section of the header. It turns off stretching of the last section first, as the present code does, and then visits the sections from 0 upwards. The header therefore receives the same calls in the same order. The dialog code is left with one call, directly under the comment that explains why the columns are fitted.

I considered a smaller step: moving kSizeColumn and kDateColumn out of the class and adding a constant for the name column. That would remove the literal 0, but the loop would still start at a bare 1 or at an odd "name plus one", and the kind column would still have no name. Another option is the QHeaderView::setSectionResizeMode overload without a section, followed by an override for the name. It is shorter, but it also changes the header's mode for sections created later. I prefer to keep setting each section individually.

Take a file of 161 bytes in the size column. Today index.column() is 1, the kSizeColumn case matches, isDir is false, and the result is formattedDataSize(161) in the Chinese locale. With the enum, column 1 becomes FileColumn::Size, chineseText returns that same formatted string, and data returns it as the QVariant. For a folder in the same column, the present code breaks out of the switch and asks the base class. The new code gets std::nullopt from chineseText and asks the base class too.

The header gives the same comparison. With four sections, the present code sets section 0 to Stretch and sections 1, 2 and 3 to ResizeToContents. The new loop casts 0 to FileColumn::Name and gets Stretch, then casts 1, 2 and 3 to Size, Kind and Date and gets ResizeToContents for each. If a header ever had a fifth section, the cast would give a value without an enumerator. That is well defined for a scoped enum with int underneath, and resizeModeOf would return ResizeToContents, which is what the present loop does for it. In chineseText, such a column would likewise fall through to Qt's own text.

Callers are not affected. openFile serves the exercise's article chooser, and saveFile serves the spreadsheet export and the test results. All of them receive an optional path, and nothing about that path depends on how the columns are named. The helpers stay in the anonymous namespace or private to the class, so no header has to change. std::optional is already available through UserPrompts.h, whose functions return it.

A test should pin down what the learner sees, not the names. Useful checks are that a file's size and date cells hold the Chinese locale's text, that a folder's size cell keeps the base model's text, and that a role other than Qt::DisplayRole passes through unchanged. For the header, section 0 should report Stretch and sections 1 to 3 ResizeToContents. Each of these holds under the present code as well, so such tests can be written first and should pass before and after.

@@ -46,6 +46,9 @@
     }
 };
 
+// The columns of Qt's file list, in the order in which QFileSystemModel numbers them.
+enum class FileColumn { Name, Size, Kind, Date };
+
 // Qt's file list writes sizes and dates in the desktop's language; a learner on an
 // English desktop would read "161 bytes" and "13 Dec 2026". These columns are written
 // in Chinese, as the rest of the program is.
@@ -54,25 +57,50 @@
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        switch (index.column()) {
-        case kSizeColumn:
-            if (files->isDir(source)) break;
-            return chinese().formattedDataSize(files->size(source));
-        case kDateColumn:
-            return chinese().toString(files->lastModified(source), QLocale::ShortFormat);
-        default: break;
+        if (role == Qt::DisplayRole && files && index.isValid()) {
+            const std::optional<QString> text = chineseText(*files, mapToSource(index));
+            if (text) return *text;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
     static QLocale chinese() { return QLocale(QLocale::Chinese, QLocale::China); }
-    static constexpr int kSizeColumn = 1;
-    static constexpr int kDateColumn = 3;
+
+    // A file's size or an entry's date in Chinese; nothing where Qt's own text stays.
+    static std::optional<QString> chineseText(const QFileSystemModel& files,
+                                              const QModelIndex& entry) {
+        switch (static_cast<FileColumn>(entry.column())) {
+        case FileColumn::Size:
+            if (files.isDir(entry)) return std::nullopt;
+            return chinese().formattedDataSize(files.size(entry));
+        case FileColumn::Date:
+            return chinese().toString(files.lastModified(entry), QLocale::ShortFormat);
+        case FileColumn::Name:
+        case FileColumn::Kind: break;
+        }
+        return std::nullopt;
+    }
 };
+
+// The name takes the room left over, every other column what its content needs.
+QHeaderView::ResizeMode resizeModeOf(FileColumn column) {
+    switch (column) {
+    case FileColumn::Name: return QHeaderView::Stretch;
+    case FileColumn::Size:
+    case FileColumn::Kind:
+    case FileColumn::Date: break;
+    }
+    return QHeaderView::ResizeToContents;
+}
+
+void fitFileColumns(QHeaderView& header) {
+    header.setStretchLastSection(false);
+    for (int section = 0; section < header.count(); ++section) {
+        const auto column = static_cast<FileColumn>(section);
+        header.setSectionResizeMode(section, resizeModeOf(column));
+    }
+}
 
 } // namespace
 
@@ -122,11 +150,7 @@
     // Qt's own dialog opens too narrow for the size, kind and date of a file in Chinese
     // ("纯…档", "2026/1…"): those columns take what their content needs, the name the rest.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        fitFileColumns(*view->header());
         dialog.setViewMode(QFileDialog::Detail);
         dialog.resize(std::max(dialog.width(), kFileDialogWidth),
                       std::max(dialog.height(), kFileDialogHeight));
